Video pictures are converted with each chroma sample repeated over the 2 x 2 pixels it covers, so coloured edges turn into visible two-pixel steps, most noticeably when a small video is scaled up. There is no way to ask for anything softer. Please let users opt in to smoothed chroma by setting the environment variable SWFPLAYER_SMOOTH_CHROMA to a non-zero number. Colour should then change gradually between neighbouring chroma samples, both across and down, without reading past the picture's chroma planes. With the variable unset or 0, the output must stay exactly as it is today.

YuvToArgb takes luma at full resolution but picks chroma with u[x / 2] and v[x / 2], from the row at y / 2. Pixels (0,0), (1,0), (0,1) and (1,1) therefore share one cb and one cr. Where the colour changes sharply while luma stays level, the result is a staircase with steps two pixels wide and two pixels high. Nothing in the loop offers an alternative to this repetition.

The repetition is still the right default. YuvPicture.h documents that each chroma sample is used as it is for the 2 x 2 pixels it covers, and that this follows the reference player. The tests compare exact pixel values, and VideoDecoder.cpp calls the function with only a YuvPlanes. Smoothing therefore has to be something a user asks for, and the call has to keep its present form.

A flag in YuvPlanes would be the obvious home for such a choice, but it would alter the shared header and need every decoder path to pass the setting along. This is a display preference of the person running the player, not a property of a decoded picture, so an environment variable fits it well enough. Qt already supplies qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, so those cases fall back to the present behaviour without extra parsing. I read it once per picture rather than keeping it in a static. The cost is negligible beside converting the pixels, and a test can switch the variable between two calls.

For the filter I treat each chroma sample as sitting at the centre of its 2 x 2 block. A pixel centre is then a quarter of a chroma step away from its nearest sample, and linear interpolation gives weights of 3/4 and 1/4 in each direction. Applied both ways, this makes 9, 3, 3 and 1 sixteenths. An even position leans towards the previous sample and an odd one towards the next, so one small helper that works on a position and a sample count can serve both columns and rows.

The alternative is to interpolate the finished RGB values, or to blend the table contributions instead of the samples. Blending RGB would soften luma detail as well, which is not wanted. Blending contributions would keep slightly more precision, but it would need more lookups per pixel. Blending the raw cb and cr first keeps the result in 0..255, because the weights are positive and add up to 16, so it remains a valid index for crToRed and the other tables. The r, g and b sums stay as they are.

Take a picture 4 pixels wide and 2 high whose single cr row holds 128 and 192. Today the four columns read 128, 128, 192, 192. With smoothing on, they read 128, 144, 176, 192. For column 1 the horizontal sum is 3 * 128 + 192 = 576. Both rows are the same here, so the total is 4 * 576 = 2304, and (2304 + 8) >> 4 is 144. The single jump of 64 becomes steps of 16, 32 and 16.

Vertical blending shows in a 4 x 4 picture whose cr rows are 128, 192 and 128, 128. Pixel (2,1) reads 192 today. With smoothing its nearest row gives 3 * 192 + 128 = 704 and the row below gives 3 * 128 + 128 = 512. The result is (3 * 704 + 512 + 8) >> 4, which is 164. A flat area does not drift, because sixteen times a value plus 8, shifted right by 4, is that same value.

The edges need care, because column 0 would look for sample -1 and the last column may look one sample past the end. I clamp the second index to the plane, so an edge sample is blended with itself. The plane size is the picture size halved and rounded up, as the header promises, so a width of 3 has two chroma samples and a width of 1 has one. Taking the limit from the picture size rather than from chromaStride also keeps any padding at the end of a row out of the blend.

Alpha needs no treatment of its own. It is a full-size plane, and it is read with x and not x / 2. Each colour is still held at or under its alpha after the conversion. Chroma from a transparent neighbour can bleed slightly into an edge pixel, which seems acceptable for an opt-in setting. The comment that says four pixels share one sample pair is true only without smoothing, so it has to say so.

A test should pin the 4 x 2 example in both modes, and check that the variable unset and the variable set to 0 give identical images. It should include odd widths and heights and a 1 x 1 picture, with a distinctive value in the stride padding to prove that the padding is not used. A uniform chroma plane should convert identically in both modes. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,13 @@
  * Converts decoded 4:2:0 planes to a premultiplied ARGB QImage using five lookup tables that are
  * built on first use. Each channel is a sum of table entries in 12.4 fixed point, which ToChannel
  * rounds and clamps to 0..255.
+ *
+ * Chroma samples are repeated over the 2 x 2 pixels they cover. Setting the environment variable
+ * SWFPLAYER_SMOOTH_CHROMA to a non-zero number interpolates between them instead.
  */
 #include "video/YuvPicture.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +53,28 @@
     return tables;
 }
 
+bool SmoothChromaWanted() {
+    // Unset, 0 and anything that is not a number all leave the chroma samples repeated.
+    return qEnvironmentVariableIntValue("SWFPLAYER_SMOOTH_CHROMA") != 0;
+}
+
+// Index of the second-nearest chroma sample to a pixel column or row; the nearest is
+// position / 2. Samples sit at the centre of their 2 x 2 pixels, so an even position leans
+// towards the sample before and an odd one towards the sample after. At the edges of the plane
+// the index is held inside it, which makes the edge sample its own neighbour.
+int OtherChroma(int position, int count) {
+    int other = position / 2 + (position % 2 ? 1 : -1);
+    return std::clamp(other, 0, count - 1);
+}
+
+// Weighs the nearest sample 3 to 1 against the other one in both directions, so the four samples
+// count 9, 3, 3 and 1 sixteenths. The result is again a sample value, 0..255.
+int BlendChroma(const std::uint8_t* row, const std::uint8_t* otherRow, int x, int otherX) {
+    int nearest = 3 * row[x] + row[otherX];
+    int other = 3 * otherRow[x] + otherRow[otherX];
+    return (3 * nearest + other + 8) >> 4;
+}
+
 int ToChannel(int fixed) {
     // Adding 8, half of one step, makes the shift round to nearest: 4080 gives (4088 >> 4) = 255,
     // 23 gives 1, and negative sums clamp to 0.
@@ -63,16 +89,29 @@
     if (image.isNull())
         return image;
     const ConversionTables& t = Tables();
+    const bool smooth = SmoothChromaWanted();
+    // The chroma planes have half the picture's size, rounded up.
+    const int chromaWidth = (p.width + 1) / 2;
+    const int chromaHeight = (p.height + 1) / 2;
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* luma = p.y + std::ptrdiff_t(y) * p.yStride;
-        // Row y reads chroma row y / 2, and column x reads x / 2, so pixels (0,0), (1,0), (0,1)
-        // and (1,1) share one sample pair.
+        // Row y reads chroma row y / 2, and column x reads x / 2, so without smoothing pixels
+        // (0,0), (1,0), (0,1) and (1,1) share one sample pair.
         const std::uint8_t* u = p.u + std::ptrdiff_t(y / 2) * p.chromaStride;
         const std::uint8_t* v = p.v + std::ptrdiff_t(y / 2) * p.chromaStride;
+        // The second-nearest chroma row, read only when smoothing.
+        const int otherY = OtherChroma(y, chromaHeight);
+        const std::uint8_t* otherU = p.u + std::ptrdiff_t(otherY) * p.chromaStride;
+        const std::uint8_t* otherV = p.v + std::ptrdiff_t(otherY) * p.chromaStride;
         const std::uint8_t* alpha = p.alpha ? p.alpha + std::ptrdiff_t(y) * p.alphaStride : nullptr;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < p.width; ++x) {
             int cb = u[x / 2], cr = v[x / 2];
+            if (smooth) {
+                int otherX = OtherChroma(x, chromaWidth);
+                cb = BlendChroma(u, otherU, x / 2, otherX);
+                cr = BlendChroma(v, otherV, x / 2, otherX);
+            }
             int gray = t.gray[luma[x]];
             int r = ToChannel(gray + t.crToRed[cr]);
             int g = ToChannel(gray + t.crToGreen[cr] + t.cbToGreen[cb]);
